A single infinite or NaN sample reaching the enabled compressor ruins its gain reduction. The reduction stays infinite or NaN for the samples after it, so the voice is muted or turned into NaN long after the glitch. Such a sample should come out as silence and leave the reduction as it was, so that the following samples are compressed normally. Finite audio must sound exactly as before.

The loop in `process` turns each level into a reduction, feeds it to `held` and `smoothed`, and writes the resulting gain in dB back into `db[i]`. Nothing checks that the reduction is finite. An infinite sample has an infinite level, so `staticReduction` returns infinity, or NaN when the ratio is 1 and the slope is zero. A NaN sample probably yields a NaN level, although that depends on the levels kernel. Because `heldReduction_` and `smoothedReduction_` carry the values into the next chunk, the damage outlives the block.

The recursion cannot recover by itself. If `held` is infinite, multiplying it by a positive `release_` leaves it infinite, and `std::max` keeps it over any finite reduction. If `release_` is 0, the product is NaN instead, and `std::max` with a NaN first argument returns that NaN. Take a threshold of -20 dB, a ratio of 4, no knee and make-up of 3 dB, with a positive `release_` and `attack_` below 1. An infinite sample makes both `held` and `smoothed` infinite, so `db[i]` is minus infinity. A quiet sample after it has a reduction of 0, yet it still gets minus infinity dB, and so does every later one until the state is reset.

I test the sample itself rather than the level or the reduction. That way the outcome does not depend on what the levels kernel makes of a NaN, and it covers the ratio of 1 as well. Resetting both reductions after a bad chunk would be simpler, but it would spoil the rest of that chunk and make the gain jump up afterwards. Holding the state for one step avoids both. The sample must also be replaced, because infinity times a finite gain is still infinity and would travel on to whatever processes the block next. Writing 0 works because `applyGains` multiplies the sample by a finite gain. The check costs one comparison per sample in a loop that is already scalar.

With the same settings, suppose `held` is 6 dB and `smoothed` is 5 dB when the infinite sample arrives. Both values stay as they are, `db[i]` becomes 3 - 5 = -2 dB, and the sample leaves as 0. If the next sample is quiet and `release_` is 0.999, `held` moves to 5.994 dB, just as if the bad sample had not been there. In a run of bad samples the reduction simply stays held. Finite samples go through the same operations in the same order, so their results keep the same bits. A very large but finite sample still counts as a real level.

A test should put an infinity and a NaN, separately, in the middle of a steady signal and check that the output at that position is 0. It should then check that the following samples match those of a second compressor fed the same signal without the bad sample, and that `reductionDb()` is finite. A case with ratio 1 and one with the bad sample last in a 256-sample chunk are worth adding, since the second covers the state carried across chunks.

@@ -13,6 +13,10 @@
 // Automatic make-up restores half the reduction a full-scale level would get, up to 15 dB.
 constexpr float kAutoMakeupShare = 0.5f;
 constexpr float kAutoMakeupMaxDb = 15.0f;
+
+// False for an infinite or NaN sample, which has no level to compress by. Its reduction would
+// never leave the recursion again: the release cannot lower it and no later level replaces it.
+bool hasLevel(float sample) noexcept { return std::isfinite(sample); }
 
 }  // namespace
 
@@ -64,9 +68,15 @@
     float held = heldReduction_;
     float smoothed = smoothedReduction_;
     for (int i = 0; i < n; ++i) {
-      const float reduction = staticReduction(db[i]);
-      held = std::max((1.0f - release_) * reduction + release_ * held, reduction);
-      smoothed = (1.0f - attack_) * held + attack_ * smoothed;
+      if (hasLevel(x[i])) {
+        const float reduction = staticReduction(db[i]);
+        held = std::max((1.0f - release_) * reduction + release_ * held, reduction);
+        smoothed = (1.0f - attack_) * held + attack_ * smoothed;
+      } else {
+        // Silenced here, since no gain brings it back into range; both reductions stand still,
+        // so the next sample is compressed as if this one had not been there.
+        x[i] = 0.0f;
+      }
       db[i] = makeupDb_ - smoothed;
     }
     heldReduction_ = held;
